The tests for broken tables accept any nonzero status from the generator as a refusal. If the program is missing, cannot be started or is killed by a signal, the status is nonzero too, so these checks pass although no table was ever judged. Nothing in the broken-table test shows that its good rows are accepted either. A refusal should count only when the generator ran and ended by itself with a failing exit status. Good counterpart tables should be shown to pass, including the single row with its correct count. A missing French name, an unknown runtime value and an oversized maximum should each be refused as the only difference from an accepted table.

The weak point is the comparison `EXPECT_NE(run(table).status, 0)`, together with its sibling for the single row. Both ask whether the status differs from zero and nothing more. The test needs the answer to a narrower question, namely whether the generator looked at the table and refused it. A nonzero status is necessary for that, but it is far from sufficient.

The value in `status` is probably what `std::system()` returns, because the file header describes the generator as a separate program and `cstdlib` is included. I have to confirm this in `run()`. Such a value is -1 if no child process could be created, and otherwise a wait status as used by `waitpid()`. It therefore mixes several outcomes that a plain comparison with zero cannot separate.

Take a generator that is missing from its expected place. The shell exits with 127, and on Linux the wait status is then 127 times 256, which is 32512. Today `EXPECT_NE(32512, 0)` holds, so every row in the loop passes and so does the row count check. With the new helper, `WEXITSTATUS` gives 127 and the check fails with a message that the program could not be started.

Now take a normal refusal in which the generator exits with 1. The wait status is 256, which passes today, and it still passes because `rejected()` finds the exit code 1 and returns success. A crash with signal 11 arrives either as a status for which `WIFSIGNALED` is true, or as exit code 139 when the shell stays in between and reports 128 plus the signal number. Both forms pass today, and both fail under the new check.

I put this decision into one helper that returns `::testing::AssertionResult`. The loop and the row count check need the same rule, and a bare `bool` would only print that something was false. With the result type, the failure says whether the table was accepted, the program was not started or a signal ended it. The loop still adds the offending row to the message.

The upper limit for the signal range needs some care. A program that returns -1 from `main` ends with exit code 255, and that is a deliberate failure, not a crash. So I treat only the codes 129 to 192 as signals, which covers signal numbers up to 64. The codes 126 and 127 are reserved by the shell for a command that it cannot execute or cannot find, and I exclude just these two.

One assumption remains here. If the generator reported a bad table by letting an exception escape, it would end through an abort, and the stricter check would fail. A build tool most likely prints a message and returns a small code, so I expect no trouble. If it did abort, a failing test would be the right outcome, since an abort is not an orderly refusal.

The exit code alone does not settle the second half of the problem. A generator that refuses every table with code 1 would still satisfy the whole broken-table test. The test contains `ok_row` and calls it good, but never runs it in a table that should be accepted. I therefore add `next_row` and assert that `ok_row` followed by `next_row` gives status 0 before any broken row is tried. This is an `ASSERT_EQ`, because the refusals below it say nothing if the good table fails.

That control fits the neighbouring rows well. The out-of-order case is exactly `next_row` placed in front of `ok_row`, and the size 3 case is `next_row` with a 3 in place of the 2. If the good pair is accepted, the order or the size is what remains as the cause. The subindex case changes the index and the subindex together, which it needs in order to leave a gap after subindex 0.

The single row has the same gap. Its comment says that the stated count of 2 is the only cause of failure, yet nothing supports this claim. Running the same table with a stated count of 1 and expecting status 0 closes it. `run()` apparently takes the count as its third argument after the extra generator arguments, so no new parameter is required.

For the French name, the runtime value and the range, a plainer row such as `next_row` is a weak counterpart, because it has no names, no limits and no `rt:` reference. The table in `EmitsRowsAndReport` has all of these and is already expected to succeed. I move its two rows into `kVelRow` and `kSpeedRow`, so that the output test and the new refusal test share one text and cannot drift apart. The output test receives the same table as before.

`RejectsOneChangedField` first asserts that this table is accepted and then changes one field at a time. `Vel,Vel,Vel` becomes `Vel,Vel,`, which empties the French name but keeps its comma, so the number of fields stays right. `rt:speed` becomes `rt:nothing`, and the maximum 10 becomes 4294967295, which does not fit a signed 32-bit value. The search text must be found before the replacement, otherwise a later change to the shared rows would make `find` return `npos` and the test would no longer change what it claims to change.

I considered matching the generator's error text instead, which would prove the exact reason for each refusal. That would tie these tests to the wording of messages, and every rephrasing would break them. A good table next to a nearly identical broken one gives most of the same certainty and depends only on exit codes. The price is a few more short runs of the program, plus `sys/wait.h`, which is no new platform demand because `unistd.h` is already included.

@@ -2,13 +2,14 @@
  * Runs the table generator as a separate program on small CSV tables and checks its exit status,
  * the C++ text it writes and its report. Each test joins kHeader and some rows into a table and
  * hands it to run(), which writes the input files, starts the program, reads the results back and
- * deletes the directory. Good tables are compared with literal pieces of the output, broken ones
- * only by a nonzero status.
+ * deletes the directory. Good tables are compared with literal pieces of the output. Broken ones
+ * must be refused by the generator itself, and a similar good table is run to show that it passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,43 @@
     fs::remove_all(dir);
     return r;
 }
+
+// True only if the generator ran, ended by itself and returned a failing exit status. The status of
+// std::system() is also nonzero if the program is missing or crashes, and that says nothing about
+// the table.
+::testing::AssertionResult rejected(const GenRun& r)
+{
+    if (r.status == -1) {
+        return ::testing::AssertionFailure() << "no child process could be created";
+    }
+    if (WIFSIGNALED(r.status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+    }
+    const int code = WEXITSTATUS(r.status);
+    if (code == 0) {
+        return ::testing::AssertionFailure() << "the table was accepted";
+    }
+    // The shell's own answers: 126 and 127 for a program it cannot start, 128 plus the signal
+    // number for one that a signal ended. 255 is left out, it is what a return of -1 gives.
+    if (code == 126 || code == 127) {
+        return ::testing::AssertionFailure() << "the program could not be started, exit status " << code;
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return ::testing::AssertionFailure() << "ended by signal " << code - 128;
+    }
+    return ::testing::AssertionSuccess() << "refused with exit status " << code;
+}
+
+// Together these two rows make a good table.
+const char* kVelRow = "0x0100,0,@28,4,1,,,,,,,,lo,2,,,,Vel,Vel,Vel,rpm,mm/s,stated,vwsu,\n";
+const char* kSpeedRow = "0x0101,0,rt:speed,2,0,0,10,,,ro,,,,,,,,,,,,,placeholder,,no field stated\n";
 }  // namespace
 
 TEST(Dictgen, EmitsRowsAndReport)
 {
     std::string table = kHeader;
-    table.append("0x0100,0,@28,4,1,,,,,,,,lo,2,,,,Vel,Vel,Vel,rpm,mm/s,stated,vwsu,\n");
-    table.append("0x0101,0,rt:speed,2,0,0,10,,,ro,,,,,,,,,,,,,placeholder,,no field stated\n");
+    table.append(kVelRow);
+    table.append(kSpeedRow);
     GenRun r = run(table);
     ASSERT_EQ(r.status, 0);
     // attribute 4 bytes read-write = 98h; flags: low word (2 << 1), lock 2 (2 << 3), signed, valid.
@@ -103,6 +134,10 @@
 TEST(Dictgen, RejectsBrokenTables)
 {
     const std::string ok_row = "0x0100,0,@28,2,0,,,,,,,,,,,,,,,,,,stated,v,\n";
+    const std::string next_row = "0x0101,0,@30,2,0,,,,,,,,,,,,,,,,,,stated,v,\n";
+    // The two good rows must pass, or a generator that refuses everything would satisfy the checks
+    // below.
+    ASSERT_EQ(run(kHeader + ok_row + next_row).status, 0);
     // Each case: a row placed after (or, with '<', before) the good row.
     const char* const bad[] = {
         "0x0100,2,@30,2,0,,,,,,,,,,,,,,,,,,stated,v,\n",             // subindex gap
@@ -123,11 +158,35 @@
             table.append(ok_row);
             table.append(row);
         }
-        EXPECT_NE(run(table).status, 0) << row;
+        EXPECT_TRUE(rejected(run(table))) << row;
     }
     // The single row is a good one, which leaves the stated count of 2 as the only cause of
     // failure.
     std::string one = kHeader;
     one.append(ok_row);
-    EXPECT_NE(run(one).status, 0);  // stated row count differs
+    EXPECT_TRUE(rejected(run(one)));         // stated row count differs
+    EXPECT_EQ(run(one, "", "1").status, 0);  // the same row with the right count
 }
+
+// Starts from a table that is accepted and changes a single field in it, so that nothing else can be
+// the cause of the refusal.
+TEST(Dictgen, RejectsOneChangedField)
+{
+    const std::string good = std::string(kHeader) + kVelRow + kSpeedRow;
+    ASSERT_EQ(run(good).status, 0);
+    struct Change {
+        std::string from, to;
+    };
+    const Change changes[] = {
+        {"Vel,Vel,Vel", "Vel,Vel,"},   // a name without French
+        {"rt:speed", "rt:nothing"},    // unknown runtime value
+        {",0,10,", ",0,4294967295,"},  // maximum beyond 32 bits
+    };
+    for (const Change& c : changes) {
+        std::string table = good;
+        const std::size_t at = table.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        table.replace(at, c.from.size(), c.to);
+        EXPECT_TRUE(rejected(run(table))) << c.from << " changed to " << c.to;
+    }
+}
